The award session tests pin how a stored record reads, but say too little about its position in the programme. They never check that a session already in shape reads back unchanged, or that a programme with an empty group list leaves a stored position alone. They also don't check that moving to a position and reading a record stored there end in the same place. Please cover these for positions inside and outside the programme, along with null, list and fractional-text indexes, so that the screens and the ceremony controls cannot drift apart.

The core has two ways to arrive at a position in the award programme. `normalized_award_session` takes a stored record and holds its two indexes to the programme it carries, while `set_award_program_position` moves an existing session. The header describes both with nearly the same rules, but they are separate functions, so nothing except tests keeps them in step. If they drift, an operator moves to one category and a screen that reads the stored record shows another.

The position loop in the present test builds its record inline, always with `programme()` as the program, and compares the three position keys of the result. That covers the reading side for one programme. It cannot express a record whose programme has an empty group list, because the program is not part of the `Case` struct. The loop also stops at the first read, so it says nothing about what happens when the result is stored and read again.

That second read matters because the header promises a record put into shape. A session that has been normalised and written back should come out identical, including its key order, since `ordered_json` objects compare equal only with the same order. If a second read changed anything, a reader could see the position or the key shift although nobody had moved the ceremony. I want this pinned for the record with an extra key, for each row of the position table, and after moves.

The two paths do differ on purpose in one respect, and the tests have to respect it. For a group without category keys, reading keeps whatever `category_key` the record holds, while moving empties it. A naive comparison of a moved session with a read one would therefore fail on group V, whose `category_keys` is an empty array. The indexes must agree there, but the expected key must be "stored" on the read side and empty on the move side.

An empty group list brings out a similar difference. The header says that reading holds the indexes only when there are programme groups, so without groups they are just made whole and kept at 0 or above. Moving without groups sets both indexes to 0 and empties the key. A record with `{"groups": []}` is the interesting form of this, because the `groups` key is present and a careless implementation could compute a last group of -1.

To express that case I give the position `Case` a `program` member at the end, with `programme()` as its default member initialiser. The rows that exist stay as they are and still use the usual programme, and only the new row names its own. Putting the member first would force me to rewrite each row for no gain. The comment that explains the rows calls the one with "x" and -1 the last row, which stops being true, so it has to say fourth and then explain the fifth.

Take the new row, which stores group 3 and category 4 with the key "stored". If I fed those indexes through the present loop, the fixed `programme()` would hold group 3 to 2 and category 4 to 0, because the last group has no categories. With the row's own empty group list, the expected result is group 3, category 4 and the key "stored". The present loop has no way to ask that question.

Both the reading loop and a new move test need the same record and the same three comparisons, so I put these into two small helpers next to `programme()`. `stored_at` builds the record with the key "stored", and it takes over the explanation of why that key is useful: it matches no category, so it appears in a result only where the position names none. `expect_position` compares the two indexes and the key, and it takes a text that names the requested position. Failures will point at a line inside the helper, so that text is what identifies the row.

For moves I add a separate table-driven test. One session goes through all the rows, so each move starts from where the previous one ended, and a result that depended on the earlier position would show up. After each move the test checks the position, checks that the moved session reads back as itself, and then reads a fresh record stored at the same requested position. The rows cover the valid positions of the first two groups, one step past the end, a negative group and the very large index 9000000000000000.

As an example, asking for group 0 and category 2 must end at group 0, category 1 with the key "M_83::classic_pl" on both paths. Asking for group 3 and category 0 must end at group 2 and category 0 on both paths, with an empty key after the move and "stored" after the read. The last row asks for group -1 and category 1, which leaves the session at category 1 with a real key. The final move, after the group list has been emptied, therefore has a category index and a key that it must visibly reset.

I considered comparing the moved session with the read session as a whole instead of listing the expected values. That would be shorter, but it would pass if both functions were wrong in the same way, and it would need a workaround for the key of a group without categories. Explicit values catch both kinds of mistake. I do use whole-session equality for reading twice, because there the requirement really is that nothing changes.

The index rows also deserve a few more inputs. The present row stores "x", which is text that holds no number at all. The header says that texts count only when they hold a whole number and that anything else gives 0. So "1.9" must give 0 although the number 1.9 is cut to 1, and null and a list must give 0 too. Each of these fits the existing table as a record with a single key.

Nothing in the core changes, and the expected values follow from the header's description of these functions. The test relies on `std::int64_t` in its tables and now in a helper's signature too, so I include `<cstdint>` directly instead of depending on another header to bring it in. The existing comparisons in the reading loop all remain, now made through `expect_position`.

@@ -2,6 +2,7 @@
 // a session in its sets, with its position inside its programme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
                {{{"group_id", "B"}, {"category_keys", {"N_63::classic_pl", "M_83::classic_pl"}}},
                 {{"group_id", "P"}, {"category_keys", {"M_83_BP::classic_bp"}}},
                 {{"group_id", "V"}, {"category_keys", json::array()}}}}};
+}
+
+// A record stored at a position. Its key matches no category of programme(), so it shows up in a
+// session only where the position names none.
+json stored_at(const json& program, const json& group_index, const json& category_index) {
+  return json{{"program", program},
+              {"category_key", "stored"},
+              {"current_group_index", group_index},
+              {"current_category_index", category_index}};
+}
+
+// Both indexes and the category key of a session; `at` names the requested position on failure.
+void expect_position(const json& session, std::int64_t group, std::int64_t category, const char* key,
+                     const std::string& at) {
+  EXPECT_EQ(session["current_group_index"], group) << at;
+  EXPECT_EQ(session["current_category_index"], category) << at;
+  EXPECT_EQ(session["category_key"], key) << at;
 }
 
 TEST(AwardSessionNormalisation, StatusModeTextsAndLists) {
@@ -51,6 +69,9 @@
       {"index with a fraction", {{"current_group_index", 1.9}}, "current_group_index", 1},
       {"negative index", {{"current_group_index", -4}}, "current_group_index", 0},
       {"unreadable index", {{"current_category_index", "x"}}, "current_category_index", 0},
+      {"index text with a fraction", {{"current_group_index", "1.9"}}, "current_group_index", 0},
+      {"null index", {{"current_category_index", nullptr}}, "current_category_index", 0},
+      {"index of another kind", {{"current_group_index", json::array({1})}}, "current_group_index", 0},
       {"huge index", {{"current_category_index", 1e300}}, "current_category_index", 9000000000000000},
       {"no programme: key kept", {{"category_key", "M_83::classic_pl"}}, "category_key", "M_83::classic_pl"},
   };
@@ -66,6 +87,8 @@
   expected["status"] = "preview";
   expected["extra"] = 1;
   EXPECT_EQ(session, expected);
+  // A session already in shape reads as itself.
+  EXPECT_EQ(core::normalized_award_session(session), session);
   // A stored value that is not a record reads as the default session.
   EXPECT_EQ(core::normalized_award_session(json::array({1})), core::default_award_session());
 }
@@ -77,27 +100,25 @@
     std::int64_t group;
     std::int64_t category;
     const char* key;
+    json program = programme();
   };
   // Both indexes are held to what the programme has. In the second row group 1 has one category,
   // so category 5 becomes 0. In the third row group 99 becomes 2, the last one, whose list of
-  // categories is empty, so the category is 0 and there is no key to take. In the last row the
-  // unreadable "x" and the negative -1 both become 0.
+  // categories is empty, so the category is 0 and there is no key to take. In the fourth row the
+  // unreadable "x" and the negative -1 both become 0. The last row has a programme with an empty
+  // list of groups: nothing holds the position, so it stays as stored, and so does the key.
   const std::vector<Case> cases{
       {0, 1, 0, 1, "M_83::classic_pl"},
       {1, 5, 1, 0, "M_83_BP::classic_bp"},
       {99, 99, 2, 0, "stored"},  // a group without keys keeps the stored key
       {"x", -1, 0, 0, "N_63::classic_pl"},
+      {3, 4, 3, 4, "stored", json{{"groups", json::array()}}},
   };
   for (const Case& c : cases) {
-    // The stored key matches no category of the programme, so it shows up in the result only where
-    // the position names none.
-    const json session = core::normalized_award_session(json{{"program", programme()},
-                                                             {"category_key", "stored"},
-                                                             {"current_group_index", c.group_index},
-                                                             {"current_category_index", c.category_index}});
-    EXPECT_EQ(session["current_group_index"], c.group) << c.group_index << "," << c.category_index;
-    EXPECT_EQ(session["current_category_index"], c.category) << c.group_index << "," << c.category_index;
-    EXPECT_EQ(session["category_key"], c.key) << c.group_index << "," << c.category_index;
+    const std::string at = c.group_index.dump() + "," + c.category_index.dump();
+    const json session = core::normalized_award_session(stored_at(c.program, c.group_index, c.category_index));
+    expect_position(session, c.group, c.category, c.key, at);
+    EXPECT_EQ(core::normalized_award_session(session), session) << at;
   }
 
   json session = core::normalized_award_session(json{{"program", programme()}});
@@ -116,4 +137,40 @@
   EXPECT_EQ(session["category_key"], "");
 }
 
+TEST(AwardSessionNormalisation, MovingAndReadingEndAtTheSamePosition) {
+  struct Case {
+    std::int64_t group_index;
+    std::int64_t category_index;
+    std::int64_t group;
+    std::int64_t category;
+    const char* key;  // after a move; empty for a group without keys
+  };
+  const std::vector<Case> cases{
+      {0, 0, 0, 0, "N_63::classic_pl"},
+      {0, 1, 0, 1, "M_83::classic_pl"},
+      {0, 2, 0, 1, "M_83::classic_pl"},
+      {1, 0, 1, 0, "M_83_BP::classic_bp"},
+      {1, 1, 1, 0, "M_83_BP::classic_bp"},
+      {3, 0, 2, 0, ""},
+      {9000000000000000, 9000000000000000, 2, 0, ""},
+      {-1, 1, 0, 1, "M_83::classic_pl"},
+  };
+  // One session makes all the moves, so each starts where the one before it ended.
+  json session = core::normalized_award_session(json{{"program", programme()}});
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.group_index) + "," + std::to_string(c.category_index);
+    core::set_award_program_position(session, c.group_index, c.category_index);
+    expect_position(session, c.group, c.category, c.key, "moved to " + at);
+    EXPECT_EQ(core::normalized_award_session(session), session) << at;
+    // Reading differs in one thing only: a group without keys keeps the stored key.
+    const json read = core::normalized_award_session(stored_at(programme(), c.group_index, c.category_index));
+    expect_position(read, c.group, c.category, *c.key == '\0' ? "stored" : c.key, "read at " + at);
+  }
+  // An empty list of groups sends a move back to the start, and that too reads as it is.
+  session["program"] = json{{"groups", json::array()}};
+  core::set_award_program_position(session, 1, 1);
+  expect_position(session, 0, 0, "", "moved without groups");
+  EXPECT_EQ(core::normalized_award_session(session), session);
+}
+
 }  // namespace core_store_award_session_test
